An unattended restart can hang forever. QUORVAN_UPDATER_AUTOCLOSE_MS lets the closing notice end by itself, but while QuorvanForms is still running the waiting notice stays open until the program ends or somebody presses Cancel, and on an unwatched machine nobody does. Please let such runs set QUORVAN_UPDATER_WAIT_LIMIT_MS, the number of milliseconds one waiting notice may wait. When it runs out, the updater should start nothing, say so on stderr and exit with code 4, distinct from a cancel. Without the setting, or with 0, waiting stays unlimited. Describe the setting and the exit code in the opening comment.

The restart has two points where it can stand still: the waiting notice, shown while QuorvanForms runs, and the closing notice. The opening comment offers unattended runs a setting for the second only. For the first it says that the notice waits as long as it takes, and the loop in `Run` does exactly that: it opens `UpdaterWaitDlg` with `running` as its question and returns only when the dialog ends. If a forms manager or the HTTP console keeps the program alive, a script that started the updater never gets an exit code.

What is missing is an upper bound that the caller chooses. I read it from the environment, as QUORVAN_UPDATER_AUTOCLOSE_MS is, instead of adding a command-line option. Both settings serve the same kind of run, and `EnvMs` already does the parsing. It accepts whole numbers from 0 up to 24 hours in milliseconds and otherwise returns the fallback. With a fallback of 0, and 0 meaning no limit, a missing or malformed value keeps today's unlimited waiting.

The dialog needs no new ability for this. It asks its `stillRunning` function every 250 milliseconds by default and ends with `wxID_OK` once the answer is false. I can therefore give it a question that also turns false when the limit has passed. The alternative is a separate timer that ends the dialog from outside, but that would duplicate the polling the dialog already has and would add a second way for it to close.

That choice makes `wxID_OK` ambiguous, because it can now mean either that the program has ended or that time is up. Treating every `wxID_OK` as success would show the closing notice, find the program still running and open another waiting notice, so the limit would achieve nothing. `WaitForEnd` therefore keeps an `expired` flag, set by the question itself, and returns one of three results: ended, cancelled or expired. `Run` then maps the last two to exit codes and carries on with the closing notice for the first.

The order inside the question matters at the boundary. It asks `running` first and considers the limit only if the program is still alive. If QuorvanForms ends just before the poll at which the limit would run out, the result is a normal end and the restart goes ahead. The flag is recomputed at each poll, so it always matches the latest answer. A Cancel is checked before the flag, so it still gives exit code 3.

Take QUORVAN_UPDATER_WAIT_LIMIT_MS=60000 and a QuorvanForms that never ends. Under the present lines the variable is ignored and `ShowModal` does not return until somebody cancels. Under the new lines the first poll at or after 60000 milliseconds ends the notice, `Run` prints one line to stderr and returns 4. If the program ends after 10000 milliseconds instead, the next poll ends the notice as it does today and the closing notice follows. With the value `abc`, `EnvMs` yields 0, `Expired` is always false and the waiting is unlimited.

The loop can open the waiting notice more than once, because QuorvanForms may be started again while the closing notice is open. I let each waiting notice have the full limit, with its clock starting when that wait begins. One deadline for the whole run would also count the time a person leaves the closing notice open, and a later wait could then expire at its first poll. I measure with `std::chrono::steady_clock`, so that a correction of the system time during the wait neither cuts the limit short nor stretches it.

Expiry gets its own code, 4, because a script should be able to tell that nobody cancelled and nothing failed to start. I report it on stderr and not through `ShowNotice`. That notice closes by itself only when the other setting is present, so using it could put back the very hang this is meant to end. The opening comment has to change as well, since its statement that the notice waits as long as it takes holds only without a limit.

A test should keep a stand-in for QuorvanForms running in the updater's folder, set a short limit and expect exit code 4 with no second process started. A second case should let the stand-in end well before the limit, with the closing notice set to close by itself, and expect code 0. It is also worth checking that a limit of 0 still waits past several polls. These cases need a display, probably a virtual one, since both notices are real windows.

@@ -2,11 +2,13 @@
 // configured and starts QuorvanForms again from this program's folder.
 //
 // While QuorvanForms runs (its main window may be gone while a forms manager or the HTTP console stays
-// open) a notice says so and waits as long as it takes; Cancel there ends the updater and nothing is
-// started. Exit codes: 0 restarted, 1 failed (no display, program missing), 2 wrong call, 3 cancelled.
+// open) a notice says so and waits as long as it takes, unless a limit is set (see below); Cancel there
+// ends the updater and nothing is started. Exit codes: 0 restarted, 1 failed (no display, program
+// missing), 2 wrong call, 3 cancelled, 4 QuorvanForms did not end within the limit.
 //
 // Unattended runs may set QUORVAN_UPDATER_AUTOCLOSE_MS: the closing notice then ends by itself after
-// that many milliseconds.
+// that many milliseconds. They may also set QUORVAN_UPDATER_WAIT_LIMIT_MS: a waiting notice then gives
+// up after that many milliseconds and nothing is started. 0 means no limit.
 #include "tools/QuorvanUpdater/UpdaterCore.h"
 #include "tools/QuorvanUpdater/UpdaterNoticeDlg.h"
 #include "tools/QuorvanUpdater/UpdaterWaitDlg.h"
@@ -14,13 +16,15 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-enum ExitCode { kRestarted = 0, kFailed = 1, kUsage = 2, kCancelled = 3 };
+enum ExitCode { kRestarted = 0, kFailed = 1, kUsage = 2, kCancelled = 3, kTimedOut = 4 };
 
 int EnvMs(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -31,9 +35,40 @@
     return (*end == '\0' && ms >= 0 && ms <= 24L * 3600 * 1000) ? static_cast<int>(ms) : fallback;
 }
 
+// How long one wait may take, counted from the construction; a limit of 0 ms never expires.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : limit(ms), start(Clock::now()) {}
+
+    bool Expired() const { return limit.count() > 0 && Clock::now() - start >= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit;
+    Clock::time_point start;
+};
+
 void ShowNotice(const wxString& message, bool isError) {
     updater::UpdaterNoticeDlg dlg(nullptr, message, isError, EnvMs("QUORVAN_UPDATER_AUTOCLOSE_MS", 0));
     dlg.ShowModal();
+}
+
+enum class WaitResult { kEnded, kCancelled, kExpired };
+
+// Shows the waiting notice until QuorvanForms has ended, the user cancels or the limit has passed.
+WaitResult WaitForEnd(const std::function<bool()>& running) {
+    const WaitLimit limit(EnvMs("QUORVAN_UPDATER_WAIT_LIMIT_MS", 0));
+    bool expired = false;
+    // The notice ends with wxID_OK in both cases; `expired` tells them apart.
+    updater::UpdaterWaitDlg wait(nullptr, [&running, &limit, &expired] {
+        const bool alive = running();
+        expired = alive && limit.Expired();
+        return alive && !expired;
+    });
+    if (wait.ShowModal() != wxID_OK)
+        return WaitResult::kCancelled;
+    return expired ? WaitResult::kExpired : WaitResult::kEnded;
 }
 
 int Run(const std::string& program) {
@@ -41,9 +76,13 @@
     // Until QuorvanForms has ended, and again should it have been started while the notice was open.
     for (;;) {
         if (running()) {
-            updater::UpdaterWaitDlg wait(nullptr, running);
-            if (wait.ShowModal() != wxID_OK)
+            const WaitResult result = WaitForEnd(running);
+            if (result == WaitResult::kCancelled)
                 return kCancelled;
+            if (result == WaitResult::kExpired) {
+                std::fprintf(stderr, "QuorvanUpdater: QuorvanForms did not end in time; it is not restarted.\n");
+                return kTimedOut;
+            }
         }
         ShowNotice(updater::NoUpdateSourceText(), false);
         if (!running())
